When a row of the benchmark table lacks its last column, the tests still treat it as having ten cells, and with more columns missing the end-to-end test reads past the end of the row. A row with fewer than ten cells should fail as incomplete, so that lost columns are noticed.

`Filas` splits each matching line at the bars and takes `mid(1, 10)`. That discards the empty piece before the first bar, but not the one after the closing bar. If a row is short by one column, that trailing empty piece falls inside the ten that are taken and passes for a cell. Any check that a row has ten cells, which the per-report test probably makes, therefore accepts a nine-column row.

A complete row ending in a bar splits into twelve pieces, and `mid(1, 10)` returns its ten real cells. I want that result to stay the same. A nine-cell row splits into eleven pieces, and today it returns nine cells plus an empty string, so its size is 10. Once the blank piece after the last bar is dropped, its size is 9. An eight-cell row returns nine elements today and eight afterwards.

The end-to-end test has to change too, because it reads `celdas[7]` to `celdas[9]` without looking at the size. Today a nine-cell row there fails on `medida` with an empty message, which says nothing about a missing column, and an eight-cell row makes `celdas[9]` an out-of-range access. With the corrected split, the nine-cell row would also go out of range. The loop therefore needs an `ASSERT_EQ` on the size before it indexes anything, with the joined row as its message. It must be an ASSERT rather than an EXPECT, because the reads that follow are invalid on a short row.

I drop the last piece only when it is blank, instead of always cutting one, so a line without a closing bar keeps its final cell. I also keep the limit of ten: the checks here go no further than index 9, and a column added on the right does not shift the ones they read. The `mid(1)` result cannot be empty, since the line starts with a bar, so calling `last()` on it is safe.

@@ -32,12 +32,17 @@
   return s;
 }
 
-// Las filas de la tabla de un botón, ya partidas en celdas.
+// Las filas de la tabla de un botón, ya partidas en celdas. Lo que queda
+// detrás de la barra de cierre no es una celda: contándolo, una fila a la que
+// le faltara la última columna parecería completa.
 std::vector<QStringList> Filas(const QString& tabla, const QString& boton) {
   std::vector<QStringList> r;
-  for (const QString& l : tabla.split(QLatin1Char('\n')))
-    if (l.startsWith(QLatin1String("| ")) && l.contains(QStringLiteral("(`%1`)").arg(boton)))
-      r.push_back(l.split(QLatin1Char('|')).mid(1, 10));
+  for (const QString& l : tabla.split(QLatin1Char('\n'))) {
+    if (!l.startsWith(QLatin1String("| ")) || !l.contains(QStringLiteral("(`%1`)").arg(boton))) continue;
+    QStringList celdas = l.split(QLatin1Char('|')).mid(1);
+    if (celdas.last().trimmed().isEmpty()) celdas.removeLast();
+    r.push_back(celdas.mid(0, 10));
+  }
   return r;
 }
 
@@ -78,6 +83,8 @@
   // Tiempo y memoria del proceso en cada salida; el PDF, con sus páginas.
   const QRegularExpression medida(QStringLiteral("^ \\d+,\\d+ s, \\d+ MB \\(\\d+,\\d+\\)"));
   for (const auto& celdas : {caja[0], caja[1], productos[0]}) {
+    // Con menos celdas, las salidas que se miran aquí caerían fuera de la fila.
+    ASSERT_EQ(celdas.size(), 10) << celdas.join(QLatin1Char('|')).toStdString();
     for (int i = 7; i < 10; ++i) EXPECT_TRUE(medida.match(celdas[i]).hasMatch()) << celdas[i].toStdString();
     EXPECT_TRUE(celdas[7].contains(QRegularExpression(QStringLiteral("[1-9]\\d* pág\\.")))) << celdas[7].toStdString();
   }
